While chunk recording is on, the chunk name a script passes to loadstring is ignored, so every chunk compiled that way is recorded under "loadstring" and is hard to tell apart in the folder. Recorded files should carry the script's chunk name, without Lua's leading "@" or "=" marker. If a chunk cannot be recorded, its messages should still use the script's name. Unnamed chunks stay "loadstring".

luaLoadString treats its second argument differently depending on m_chunkRecording. With recording off, luaL_optlstring reads the argument as the chunk name and falls back to the text itself. With recording on, the argument is not read at all: recordChunk always receives the literal L"loadstring", and the chunk name comes from the file it returns. A script that carefully names its chunks therefore loses those names exactly when someone is recording in order to inspect them. If recordChunk returns an empty path, name stays null, and Lua then reports the chunk as "?".

The recorded file should still supply the chunk name when there is one, because that is what makes an error message point at something that can be opened. So I keep the "@" plus path form and only change what the file is called. Passing the script's name straight to luaL_loadbufferx during recording would preserve the name, but it would break that link between message and file. Using the script's name as the file name gives both. When no file results, the script's name is already in name and simply remains the chunk name.

Lua chunk names often begin with "@" for a file or "=" for a literal name. Those characters are markers for Lua and not part of the name, so one leading marker is dropped before the name goes to recordChunk. Today loadstring("return 1", "=setup") asks for a file called "loadstring"; with the change it asks for "setup". A name of just "@" has nothing left after the marker, so it falls back to "loadstring", as does an empty or missing name. If the write fails for "=setup", the chunk name is "=setup" instead of null, and Lua shows it as setup. Slashes, overlong names and repeated names are probably dealt with on the way through recordChunk, since it already has to cope with arbitrary names from doString, but that is worth checking with a name such as "@scripts/setup.lua".

The type of the second argument needs some care. luaL_optlstring raises an error for a table, whereas the recording branch accepts a table today because it never looks. Using luaL_optlstring there as well would make a working call fail, so I test with lua_isstring and ignore anything that is neither a string nor a number. A number is accepted, as it is with recording off: 12 gives a file called "12". The pointer from lua_tostring stays valid because the argument remains on the stack until the chunk is loaded.

Tests should turn recording on and check the file name for a plain name, for one with each marker, for a bare marker and for a call without a name. They should also check that a syntax error in a named chunk mentions the recorded path, that a table as second argument still compiles, and that deleting the folder after recording starts leaves the script's name in the error message.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
+
+namespace {
+
+// The name under which a chunk compiled by loadstring is recorded. A leading "@" or "=" only tells
+// Lua how to show the name, so it is left out: "=setup" gives "setup". Null, or a name with
+// nothing after the marker, gives "loadstring".
+std::wstring loadStringFileName(const char* chunkName)
+{
+    std::string_view name = chunkName ? chunkName : "";
+    if (!name.empty() && (name.front() == '@' || name.front() == '='))
+        name.remove_prefix(1);
+    return name.empty() ? std::wstring(L"loadstring") : KVutils::utf8ToWide(name);
+}
+
+} // namespace
 
 // The empty bodies let an observer override only the notifications it needs.
 ScriptManagerObserver::~ScriptManagerObserver() = default;
@@ -436,11 +451,15 @@
     std::string recordedName;
     const char* name = nullptr;
     if (!m_chunkRecording) {
-        // Without a second argument the text itself is the chunk name. While recording, that
-        // argument is not read and the name comes from the recorded file.
+        // Without a second argument the text itself is the chunk name.
         name = luaL_optlstring(L, 2, text, nullptr);
     } else {
-        const std::wstring recorded = recordChunk(std::string_view(text), L"loadstring"); // up to the first zero
+        // The script's name for the chunk becomes the name of the recorded file, whose path is
+        // then the chunk name. If no file could be written, the script's name is used as it is.
+        // An argument of another type is ignored, so recording never makes a call fail.
+        if (lua_isstring(L, 2))
+            name = lua_tostring(L, 2);
+        const std::wstring recorded = recordChunk(std::string_view(text), loadStringFileName(name)); // up to the first zero
         if (!recorded.empty()) {
             recordedName = KVutils::wideToUtf8(L"@" + scriptfiles::makeFilenameConsistent(recorded));
             name = recordedName.c_str();
